The window benchmark only measures the page as it first opens. The detailed report is built for it but no benchmark draws it, and neither the live card nor the About card is ever on screen while a frame is timed. A slowdown in any of those three would go unnoticed. Please measure the server-synced frame and the render alone with the detailed report, with the live card and with the About card, at both window sizes. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark opens one view through open_bench and hands it to present or render_only exactly as open_x11_window leaves it. A freshly made ReportView has detail and info_open false and no live card, so every registered case times the same picture: the summary page, at GDK_SCALE "1" or "2". The only things that vary are the window size, whether the frame is presented or only rendered, and whether the loop waits for the server.

That leaves a gap, because open_bench already passes build_report(snapshot, true) to make_view. The detailed document is therefore paid for in every case, and no case ever draws it. The two cards are missing as well. The About card dims the page beneath it, and Canvas::dim touches every pixel, so its cost probably grows with the window's area. The live card adds its own rows of text. Neither cost can be inferred from the summary page.

I want the state to be a parameter of the functions that already exist, not a second set of functions. The loops in present and render_only are right as they are; only the view they receive has to differ. A small enum, Shown, names the four states, and a helper, show_state, applies one of them. It sets detail and info_open directly and calls open_live for the live card, which is the view's own way of filling the rows and the sampling time. Sending keys through on_key would also be possible, but then the benchmark would rest on what each key toggles, when all it needs is a known state.

The state has to be applied after open_x11_window and only when that call succeeds. Opening the window prepares and scales the view, so putting a card up afterwards matches what happens when someone opens it in a running window. The condition on bench->ok also means that a machine without a display does not sample the live card before the case is skipped. When no font loads, open_bench returns earlier still, and the skip message remains the same.

For the registered cases I give the new parameter of present and render_only the default Shown::Page. BENCHMARK_CAPTURE forwards its arguments as a plain call, so the six present registrations keep working without any change to their text, and their names stay the same. For Shown::Page, show_state assigns false to detail and info_open, which is what they already hold, so those cases measure the same frame as today. open_bench itself takes the state without a default, since both of its callers always have one to pass.

Take render_only at GDK_SCALE "1". Today the only case is render_only/scale1, which times the summary page at 760 x 680. Afterwards that case remains, and render_only/scale1_detail times the same size with detail set to true, render_only/scale1_live with the live card filled, and render_only/scale1_about with info_open set to true. At "2" the same three states are drawn at 1520 x 1360. For whole frames, present/scale1_synced gains present/scale1_synced_about and its two siblings in the same way. One consequence is that an unanchored filter such as render_only/scale1 selects one case now and will select four, so anyone who wants only the old one has to end the pattern with a dollar sign.

I register the new states for present only in the waiting form. A frame has the same number of pixels whatever it shows, so the gap between waiting and not waiting should hardly depend on the state, and the existing pairs already measure it. The waiting form gives the full cost of a frame, and render_only tells how much of it is drawing. Going without the other form also spares six more cases that would each open a window and collect a snapshot.

The live card needs one more thought, because it normally refreshes every 3 s. That refresh belongs to on_timer and live_tick, and the benchmark loops call neither, so the rows sampled in open_live should stay fixed for the whole run. The number then describes drawing the card and not reading the machine, which is what a window benchmark should report. How many rows there are still depends on the machine, as the page's own length does, so results are comparable only on the same machine.

This program is not a test and asserts nothing, so there is no new check to pin down. What I would confirm by hand is that the six old names are still registered, that the twelve new ones appear, and that without a display each of them is skipped with the existing error. The comment at the top of the file states what is measured, so it has to mention the three added states too.

@@ -1,7 +1,10 @@
 // Speed of the X11 window (not a test; needs DISPLAY): one present_frame at 760 x 680 and at
 // 1520 x 1360, with and without waiting for the server to finish it, and the render alone.
+// The frames waited for and the render are also measured with the detailed report, with the
+// live card and with the About card.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +23,21 @@
     bool ok = false;
 };
 
-std::unique_ptr<Bench> open_bench(const char* gdk_scale) {
+// What the window shows while it is measured: the page as it opens, the detailed report, or
+// the page beneath one of the cards.
+enum class Shown : std::uint8_t { Page, Detail, Live, About };
+
+// Puts a freshly opened view into that state. The live card keeps the rows of its first sample:
+// only the view's timer refreshes them, and no benchmark runs it.
+void show_state(ReportView& view, Shown shown) {
+    view.detail = shown == Shown::Detail;
+    view.info_open = shown == Shown::About;
+    if (shown == Shown::Live) {
+        open_live(view);
+    }
+}
+
+std::unique_ptr<Bench> open_bench(const char* gdk_scale, Shown shown) {
     auto bench = std::make_unique<Bench>();
     std::optional<FontSet> fonts = load_font_set(font_file_reader());
     if (!fonts) {
@@ -31,6 +48,9 @@
         make_view(build_report(snapshot, false), build_report(snapshot, true), "now",
                   std::move(*fonts), std::make_shared<MachineHost>(SysRoot(), std::nullopt, false));
     bench->ok = !open_x11_window(bench->view, gdk_scale, bench->window);
+    if (bench->ok) {
+        show_state(bench->view, shown);
+    }
     return bench;
 }
 
@@ -40,8 +60,8 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-void present(benchmark::State& state, const char* gdk_scale, bool wait) {
-    const auto bench = open_bench(gdk_scale);
+void present(benchmark::State& state, const char* gdk_scale, bool wait, Shown shown = Shown::Page) {
+    const auto bench = open_bench(gdk_scale, shown);
     if (!bench->ok) {
         state.SkipWithError("no X display or no font");
         return;
@@ -56,8 +76,8 @@
     state.SetLabel(std::to_string(bench->view.width) + "x" + std::to_string(bench->view.height));
 }
 
-void render_only(benchmark::State& state, const char* gdk_scale) {
-    const auto bench = open_bench(gdk_scale);
+void render_only(benchmark::State& state, const char* gdk_scale, Shown shown = Shown::Page) {
+    const auto bench = open_bench(gdk_scale, shown);
     if (!bench->ok) {
         state.SkipWithError("no X display or no font");
         return;
@@ -74,6 +94,25 @@
 BENCHMARK_CAPTURE(render_only, scale1, "1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render_only, scale2, "2")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(present, scale1_synced_detail, "1", true, Shown::Detail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present, scale1_synced_live, "1", true, Shown::Live)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present, scale1_synced_about, "1", true, Shown::About)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present, scale2_synced_detail, "2", true, Shown::Detail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present, scale2_synced_live, "2", true, Shown::Live)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(present, scale2_synced_about, "2", true, Shown::About)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_only, scale1_detail, "1", Shown::Detail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_only, scale1_live, "1", Shown::Live)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_only, scale1_about, "1", Shown::About)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_only, scale2_detail, "2", Shown::Detail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_only, scale2_live, "2", Shown::Live)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_only, scale2_about, "2", Shown::About)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nadrel
 
